The shapes drill's history tests only cover an easy drill. The monotonic clock starts at 0, every level is 0, and the final score is selected but never compared. Have them cover drills as they really run: a clock already counting when the drill starts, scores that reach higher levels, a drill's row kept current after its answers, a drill left before any answer, one never ended, and ESC typed during a drill that is replayed. A recorder that muddles clocks or drills would otherwise pass and feed wrong times to the chooser. The existing checks must stay.

The tests hand the recorder two kinds of time. `shapeDrillStarted` takes a local date-time and an instant on the monotonic clock, and each answer carries `openedAt` and `judgedAt` on that same clock. To store `judged_at_ms`, the recorder has to take the distance between the answer's instant and the drill's instant and add it to the wall clock at the start. The recorder's header describes this as the wall clock at an instant of a drill that started at a given instant.

At present each of these drills starts at monotonic instant 0, because the second argument of `shapeDrillStarted` is 0 and `answerOf` only multiplies its milliseconds by `microsecondsPerMs`. Subtracting 0 changes nothing, so a recorder that forgets the subtraction gives exactly the rows that a correct one gives. A monotonic clock in a running program has almost certainly counted for a while before a drill starts, so the tests cover the one value that hides the mistake.

The first answer of the recording test shows this. It is judged at 1900 ms, so today `judgedAt` is 1,900,000 µs, the drill's start is 0, and the row ends in `900|1900|80|0`. With the clock at 7,200,000 ms when the drill starts, `judgedAt` becomes 7,201,900,000 µs and the start becomes 7,200,000,000 µs. A correct recorder still gives an offset of 1900. One that ignores the start gives 7201900, and the row comparison fails.

I put that in a small function, `clockAt`, which turns milliseconds from the drill's start into microseconds on the monotonic clock. The test data stays readable as offsets into the drill, and the expected question rows keep their values. The alternative is to write large instants by hand at each call, but then the expected times are harder to check by eye. It would also spoil `drilledMs`, which `answerOf` takes from `judgedMs` and which counts from within the drill, not from the clock's own origin.

The same function serves the drill's end. The recording test passes 25'000'000 as `endedAt`, with a comment explaining the conversion to 25000 ms. `clockAt(25000)` says that directly, so the comment can describe the scenario instead: the drill ends 2000 ms after its last answer. The stored end is still 25000 ms after the start.

The second gap is the drill's row. The recording test selects five columns of `shape_drill` but compares only the indexes 0, 1, 2 and 4, so `final_score` at index 3 is read and never checked. Adding one more `EXPECT_EQ` would close that hole. However, I also want to look at this row while the drill is still going and again with several drills in the file, and repeating a statement with five separate expectations each time would be long.

`questionRows` already has the form I want: a query whose rows become text, compared as a vector. I therefore move its loop into a helper, `rowsOf`, which takes the query and the number of columns, and build both `questionRows` and a new `drillRows` on it. A vector comparison also checks the number of rows, so the present `ASSERT_TRUE` and `EXPECT_FALSE` on `drill.step()` keep their meaning. For the recording test the finished drill must read `0|25000|3|0|24000`, which covers the four values compared today plus the final score.

`drillRows` orders by `started_at_ms` and gives both times as offsets from `startUtcMs`. The order is unambiguous because the drills I record together start on different days. I leave the highest level out of the query: the row type in the program has such a field, but the name of its column in the table still has to be checked, and I do not want a test to rest on a guess.

The recorder promises that the drill's row is kept current with each answer, so that a killed program loses nothing judged before. The recording test already reads the questions before the drill ends, but not the drill's row. After its third answer, judged at 23000 ms with a score of 0, the row must be `0|23000|3|0|23000`. That final score cannot be told from a default 0, though, so a scenario with real scores is needed as well.

A separate test supplies it. Its first answer leaves the score at 2065, so the row must read `0|1500|3|2065|1500`. A wrong letter then lowers the score to 1990 and the row must read `0|2800|3|1990|2800`. The fall matters, because a recorder that kept the best score in place of the latest would pass if scores only rose. The two questions also carry levels 2 and 1, where each question recorded today has level 0, so a stored level that was dropped or always zero now shows.

The same test then starts a second drill and ends it without an answer. The recorder gives a drill its id only once its first answer is written, so this drill should leave no row. A third drill, two days after the first and of version 5, gets one answer and no end, as if the program stopped there. Its row must stand at that answer, `172800000|172800900|5|1040|900`, and its question must belong to drill 2, not to drill 1. The clock is set to the same starting value for each drill, which is harmless since each start passes its own instant.

On the replay side, the reader's header says that ESC is left out because it answers nothing, yet no test types it. I add an ESC to the version 5 drill, after its real answer. The expected result for version 5 stays the single answer `匚` with `p` typed, so an ESC that leaked through would appear as a second element and fail the comparison. I choose the version 5 drill because the version 3 expectations, and the comment about skipping both version 3 answers, then stay true as written.

Only the replay is asserted for ESC. How the tallies treat it is not something these tests settle, and I would have to check the triggers before expecting a count. That is also why the ESC stays out of the recording tests, where tallies are compared.

Two comments need care besides the one on `endedAt`. The note above `answerOf` says that the level is 0 for every score used, which stops being true with scores above 1000, so it should only state the formula. The comment on the offset in `questionRows` should also say that it counts from the moment of `startUtcMs`, because a later drill's questions are measured from there as well.

@@ -24,9 +24,17 @@
 // The recorder takes its opened and judged times in microseconds, so the ms values given here are
 // multiplied by 1000.
 constexpr std::int64_t microsecondsPerMs = 1000;
+// What the monotonic clock shows when each drill here starts. It is not 0, so that a recorder
+// which forgets to subtract the drill's start gives wrong times.
+constexpr std::int64_t clockAtStartMs = 7'200'000;
+
+// The monotonic clock, in microseconds, at a moment given in ms from the drill's start.
+constexpr std::int64_t clockAt(std::int64_t drillMs) {
+    return (clockAtStartMs + drillMs) * microsecondsPerMs;
+}
 
 // An answer counts as right only when a letter was typed and it equals the one asked. level is
-// score / 1000, which is 0 for every score used here.
+// score / 1000. The opened and judged times are given in ms from the drill's start.
 ShapeAnswer answerOf(std::string shape, char16_t letter, int version, std::optional<char16_t> typed,
                      std::int64_t power, std::int64_t openedMs, std::int64_t judgedMs,
                      std::int64_t score) {
@@ -36,27 +44,22 @@
             .typed = typed,
             .right = typed && *typed == letter,
             .powerLeft = power,
-            .openedAt = openedMs * microsecondsPerMs,
-            .judgedAt = judgedMs * microsecondsPerMs,
+            .openedAt = clockAt(openedMs),
+            .judgedAt = clockAt(judgedMs),
             .scoreAfter = score,
             .level = score / 1000,
             .drilledMs = judgedMs};
 }
 
-// The rows of shape_question as text, one a line.
-std::vector<std::string> questionRows(const std::filesystem::path& file) {
+// The rows a query gives as text, one a line, with a bar between the columns.
+std::vector<std::string> rowsOf(const std::filesystem::path& file, const std::string& query,
+                                int columns) {
     history::Database database(file, history::OpenMode::readOnly);
-    // Subtracting startUtcMs leaves judged_at_ms as an offset into the drill. A timeout's null
-    // typed shows as the text null. There are 11 columns, matching the loop below.
-    history::Statement rows(database, "SELECT drill_id, shape, letter, cangjie_version, "
-                                      "coalesce(typed, 'null'), right, power_left, response_ms, "
-                                      "judged_at_ms - " +
-                                          std::to_string(startUtcMs) +
-                                          ", score_after, level FROM shape_question ORDER BY id");
+    history::Statement rows(database, query);
     std::vector<std::string> text;
     while (rows.step()) {
         std::string line;
-        for (int column = 0; column < 11; ++column) {
+        for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 line += '|';
             line += rows.text(column);
@@ -64,6 +67,29 @@
         text.push_back(line);
     }
     return text;
+}
+
+// The rows of shape_question as text, one a line.
+std::vector<std::string> questionRows(const std::filesystem::path& file) {
+    // judged_at_ms is given as an offset from startUtcMs. A timeout's null typed shows as the
+    // text null.
+    return rowsOf(file,
+                  "SELECT drill_id, shape, letter, cangjie_version, coalesce(typed, 'null'), "
+                  "right, power_left, response_ms, judged_at_ms - " +
+                      std::to_string(startUtcMs) +
+                      ", score_after, level FROM shape_question ORDER BY id",
+                  11);
+}
+
+// The rows of shape_drill as text, one a line: start and end as offsets from startUtcMs, then
+// the version, the final score and the ms drilled.
+std::vector<std::string> drillRows(const std::filesystem::path& file) {
+    const std::string start = std::to_string(startUtcMs);
+    return rowsOf(file,
+                  "SELECT started_at_ms - " + start + ", ended_at_ms - " + start +
+                      ", cangjie_version, final_score, drilled_ms FROM shape_drill "
+                      "ORDER BY started_at_ms",
+                  5);
 }
 
 TEST(ShapeRecording, EachQuestionIsCommittedAsJudgedWithItsDrillsRowAndTallies) {
@@ -74,7 +100,7 @@
         // The recorder reports a problem by logging a line, so any line logged fails the test.
         history::HistoryRecorder recorder(file, [](const std::string& line) { FAIL() << line; });
         recorder.open();
-        recorder.shapeDrillStarted(startDateTime, 0, 3);
+        recorder.shapeDrillStarted(startDateTime, clockAt(0), 3);
         // Right, 尸 typed for a shape of 心 (upper case), and the power run out.
         recorder.shapeAnswered(answerOf("冖", u'b', 3, u'b', 80, 1000, 1900, 80));
         recorder.shapeAnswered(answerOf("勹", u'p', 3, u'S', 70, 2000, 2600, 30));
@@ -82,8 +108,10 @@
         recorder.shapeAnswered(answerOf("冖", u'b', 3, std::nullopt, 1, 3000, 23000, 0));
         // Committed as judged: another connection sees the answers before the drill ends.
         EXPECT_EQ(questionRows(file).size(), 3u);
-        // endedAt is 25,000,000 µs, which is 25000 ms, as the ended_at_ms check below expects.
-        recorder.shapeDrillEnded({.finalScore = 0, .endedAt = 25'000'000, .drilledMs = 24000});
+        // So is the drill's row, as it stands after the last of them.
+        EXPECT_EQ(drillRows(file), (std::vector<std::string>{"0|23000|3|0|23000"}));
+        // The drill ends 2000 ms after its last answer.
+        recorder.shapeDrillEnded({.finalScore = 0, .endedAt = clockAt(25000), .drilledMs = 24000});
     }
     EXPECT_EQ(questionRows(file), (std::vector<std::string>{
                                       "1|冖|b|3|98|1|80|900|1900|80|0",
@@ -91,14 +119,7 @@
                                       "1|冖|b|3|null|0|1|20000|23000|0|0",
                                   }));
     history::Database database(file, history::OpenMode::readOnly);
-    history::Statement drill(database, "SELECT started_at_ms, ended_at_ms, cangjie_version, "
-                                       "final_score, drilled_ms FROM shape_drill");
-    ASSERT_TRUE(drill.step());
-    EXPECT_EQ(drill.number(0), startUtcMs);
-    EXPECT_EQ(drill.number(1), startUtcMs + 25000);
-    EXPECT_EQ(drill.number(2), 3);
-    EXPECT_EQ(drill.number(4), 24000);
-    EXPECT_FALSE(drill.step());
+    EXPECT_EQ(drillRows(file), (std::vector<std::string>{"0|25000|3|0|24000"}));
     // 冖 was answered twice, right once and timed out once, so a timeout counts as an answer but
     // not a right one.
     EXPECT_EQ(database.queryNumber("SELECT answers FROM shape_tally WHERE shape = '冖'"), 2);
@@ -109,6 +130,39 @@
               1);
     // None of the shapes' answers counts among the radicals'.
     EXPECT_EQ(database.queryNumber("SELECT count(*) FROM question"), 0);
+}
+
+TEST(ShapeRecording, EachDrillHasItsOwnRowKeptCurrentWithItsAnswers) {
+    useUtc();
+    TemporaryFolder folder;
+    const auto file = folder / history::historyFileName;
+    {
+        history::HistoryRecorder recorder(file, [](const std::string& line) { FAIL() << line; });
+        recorder.open();
+        recorder.shapeDrillStarted(startDateTime, clockAt(0), 3);
+        recorder.shapeAnswered(answerOf("冖", u'b', 3, u'b', 90, 1000, 1500, 2065));
+        EXPECT_EQ(drillRows(file), (std::vector<std::string>{"0|1500|3|2065|1500"}));
+        // The score falls with a wrong letter, and the row follows it down.
+        recorder.shapeAnswered(answerOf("勹", u'p', 3, u's', 75, 2000, 2800, 1990));
+        EXPECT_EQ(drillRows(file), (std::vector<std::string>{"0|2800|3|1990|2800"}));
+        recorder.shapeDrillEnded({.finalScore = 1990, .endedAt = clockAt(4000), .drilledMs = 3500});
+        // A drill left before any answer has no row.
+        recorder.shapeDrillStarted(startDateTime + 1, clockAt(0), 3);
+        recorder.shapeDrillEnded({.endedAt = clockAt(500)});
+        // A drill never ended, as when the program is killed, stands as of its last answer.
+        recorder.shapeDrillStarted(startDateTime + 2, clockAt(0), 5);
+        recorder.shapeAnswered(answerOf("冖", u'b', 5, u'b', 60, 300, 900, 1040));
+    }
+    // Two days are 172,800,000 ms.
+    EXPECT_EQ(drillRows(file), (std::vector<std::string>{
+                                   "0|4000|3|1990|3500",
+                                   "172800000|172800900|5|1040|900",
+                               }));
+    EXPECT_EQ(questionRows(file), (std::vector<std::string>{
+                                      "1|冖|b|3|98|1|90|500|1500|2065|2",
+                                      "1|勹|p|3|115|0|75|800|2800|1990|1",
+                                      "2|冖|b|5|98|1|60|600|172800900|1040|1",
+                                  }));
 }
 
 TEST(ShapeReplay, GivesTheAnswersOfOneVersionInTheOrderAnswered) {
@@ -122,13 +176,15 @@
         recorder.open();
         // A version-5 drill comes first, then a version-3 drill one day later, so each version is
         // read apart from the other.
-        recorder.shapeDrillStarted(startDateTime, 0, 5);
+        recorder.shapeDrillStarted(startDateTime, clockAt(0), 5);
         recorder.shapeAnswered(answerOf("匚", u's', 5, u'p', 60, 0, 700, 0));
-        recorder.shapeDrillEnded({.endedAt = 1'000'000});
-        recorder.shapeDrillStarted(startDateTime + 1, 0, 3);
+        // ESC answers nothing, so the replay of version 5 below leaves it out.
+        recorder.shapeAnswered(answerOf("忄", u'p', 5, u'\x1b', 95, 800, 950, 0));
+        recorder.shapeDrillEnded({.endedAt = clockAt(1000)});
+        recorder.shapeDrillStarted(startDateTime + 1, clockAt(0), 3);
         recorder.shapeAnswered(answerOf("忄", u'p', 3, u'p', 90, 0, 400, 90));
         recorder.shapeAnswered(answerOf("匚", u's', 3, std::nullopt, 1, 500, 20500, 0));
-        recorder.shapeDrillEnded({.endedAt = 21'000'000});
+        recorder.shapeDrillEnded({.endedAt = clockAt(21000)});
     }
     std::string whyNot;
     // Each answer's time is its drill's start plus its judged ms. The timeout's response is 20500
